The overlay bootstrap test claims that the freeze worker can store its next pass while the desktop's windows are being listed. Today the window lister only tries the lock on the frozen list and releases it again, so the list never changes in the middle of an answer. Please cover the real situation: one monitor is frozen, and a second monitor's screen is stored while the first overlay's answer is being built. The first overlay must still receive its own monitor, and the second overlay must then get its starting data. This matters because captures reach the list in separate passes.

The lister in this test probes `frozen_mu` from a second thread. It calls `try_lock`, records the result in `frozen_writable`, and unlocks at once if it got the lock. That proves the lock is free at that moment, but nothing is written to `app_state().frozen`. The test therefore shows that a write would be possible, and says nothing about what the answer looks like after one has happened.

The gap matters because the freeze worker runs in passes: it takes the monitor under the pointer first and stores each pass's screens by appending them to the list. An overlay's page can therefore ask for its data when only its own monitor is in the list, and the others can arrive while the windows are listed. An append can also reallocate the vector. A payload builder that released the lock but kept a reference to an element would satisfy the present probe and then read freed memory. I believe the builder works from copies, so I expect the new case to pass with the program as it stands.

The store belongs in `ProbingLister`, because its `list()` runs in the middle of the command and already has a thread that may hold the lock exclusively. I give it a vector of screens, `next_pass`, which is empty by default. When `try_lock` succeeds, the thread moves those screens into the frozen list, clears the vector and unlocks. When it fails, the thread returns without touching the list. With an empty `next_pass` the loop does nothing, so a lister that sets no screens behaves as it does now.

One alternative is a separate thread in the test that takes the lock normally and appends while the command runs. Its timing would be uncertain: the append could land before the command starts or after it has answered, and the case would then pass without testing anything. Another is a blocking lock inside `list()`. If a regression held the frozen lock during the listing, that would hang the command for good, not just until the responder's wait ran out. Keeping `try_lock` turns the same regression into a prompt, readable failure.

Clearing `next_pass` after the store is needed because the lister is called once per answered command. Without it, the second listing would append the moved-from screens again. Those would still carry an id, since moving a `FrozenScreen` leaves its integers as they were, but their picture pointers would be empty. The list would also be one entry too long, which would distort a screen count taken from it.

The case needs a single frozen screen outside the list, while `freeze` currently builds each one inside its own loop. I move that construction into `frozen_screen`, which returns the screen for an id, and let `freeze` append its results. The fields keep their values: id 1 still has label "M1", starts at x 1920 and is not primary, while id 0 is primary. Writing the second monitor out by hand in the new case would risk the two descriptions drifting apart.

As an example, take `freeze({0})` with screen 1 waiting in `next_pass`, and ask for monitor 0 and then monitor 1. With the present lister there is nowhere to put screen 1, so the list still holds just monitor 0 when the second request arrives. That request should be rejected in the same way as monitor 5 is in the existing test, with the text saying that the monitor has no frozen capture. With the new lister, screen 1 is in the list before the first answer is finished, so the second request should be answered with JSON whose label is "M1".

I check the first answer for label "M0" and `isPrimary` true. I deliberately leave its screen count unchecked. Depending on when the builder counts, 1 or 2 could both be reasonable while the list is growing, and the test should not fix that choice. For the second answer the list holds ids 0 and 1 in that order, so I expect `screenNumber` 2 and `screenCount` 2. The fake platform fails its monitor enumeration here too, which should make the count come from the frozen list.

The lister and `monitors_fail` are shared by the whole process, so the new case has to restore both. It uses `ASSERT_EQ` on the answer kinds, and a failed assertion returns from the test immediately. I therefore collect both answers first, restore the two settings, and only then check anything. The frozen list needs no such care within these cases, because `freeze` clears it before filling it.

The opening comment says that the test restores things at its end. With a second case that restores them before its checks, this wording would no longer be accurate, so it should say that each test puts them back. It should also mention that the lister can store screens, since a reader would otherwise expect a pure probe. The existing case keeps its checks and its name, and its own lister leaves `next_pass` empty.

@@ -3,8 +3,9 @@
  * the frozen screens is held while the desktop's windows are listed. The test fills the shared
  * application state, installs a window lister that probes the lock, and sends the command through
  * the ordinary dispatcher. The lister runs in the middle of that command, so what it records shows
- * the locking at that moment. The state is shared by the whole process, so the test puts back the
- * lister and the monitor setting at its end.
+ * the locking at that moment; it can also store further frozen screens then, as the freeze worker
+ * does. The state is shared by the whole process, so each test puts back the lister and the
+ * monitor setting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
     std::vector<platform::WindowCandidate> windows;
     int calls = 0;
     bool frozen_writable = false;
+    // Appended to the frozen list by the first listing that finds it writable, like a later pass of
+    // the freeze worker.
+    std::vector<FrozenScreen> next_pass;
 
     std::vector<platform::WindowCandidate> list() override {
         ++calls;
@@ -36,7 +40,10 @@
         std::thread([this] {
             auto& mu = app_state().frozen_mu;
             frozen_writable = mu.try_lock();
-            if (frozen_writable) mu.unlock();
+            if (!frozen_writable) return;
+            for (auto& f : next_pass) app_state().frozen.push_back(std::move(f));
+            next_pass.clear();
+            mu.unlock();
         }).join();
         return windows;
     }
@@ -46,25 +53,27 @@
     return {std::move(title), x, 5, w, h, pid, iconic};
 }
 
+FrozenScreen frozen_screen(std::uint32_t id) {
+    FrozenScreen f;
+    f.monitor.id = id;
+    f.monitor.label = "M" + std::to_string(id);
+    // Places the monitors side by side, so id 1 starts at x 1920.
+    f.monitor.x = static_cast<std::int32_t>(id * 1920);
+    f.monitor.width = 1920;
+    f.monitor.height = 1080;
+    f.monitor.is_primary = id == 0;
+    f.pixels = std::make_shared<const RgbaImage>(1, 1);
+    f.png = std::make_shared<const std::vector<std::uint8_t>>();
+    return f;
+}
+
 void freeze(const std::vector<std::uint32_t>& ids) {
     auto& st = app_state();
     // Exclusive, because the list is replaced; it is released on return, before any command reads
     // the list.
     std::unique_lock g(st.frozen_mu);
     st.frozen.clear();
-    for (auto id : ids) {
-        FrozenScreen f;
-        f.monitor.id = id;
-        f.monitor.label = "M" + std::to_string(id);
-        // Places the monitors side by side, so id 1 starts at x 1920.
-        f.monitor.x = static_cast<std::int32_t>(id * 1920);
-        f.monitor.width = 1920;
-        f.monitor.height = 1080;
-        f.monitor.is_primary = id == 0;
-        f.pixels = std::make_shared<const RgbaImage>(1, 1);
-        f.png = std::make_shared<const std::vector<std::uint8_t>>();
-        st.frozen.push_back(std::move(f));
-    }
+    for (auto id : ids) st.frozen.push_back(frozen_screen(id));
 }
 
 Answer bootstrap(std::uint32_t id) {
@@ -121,3 +130,31 @@
     app.platform->monitors_fail = false;
     platform::install_window_lister(platform::make_linux_window_lister());
 }
+
+// The next pass is stored while the first overlay's answer is being built: that answer keeps its
+// own monitor, and the next overlay finds the screen stored meanwhile.
+TEST(OverlayBootstrap, KeepsItsMonitorWhileTheNextPassIsStored) {
+    auto& app = fakes::test_app();
+    auto lister = std::make_shared<ProbingLister>();
+    lister->next_pass.push_back(frozen_screen(1));
+    platform::install_window_lister(lister);
+    app.platform->monitors_fail = true;
+    freeze({0});
+    auto first = bootstrap(0);
+    auto second = bootstrap(1);
+    // Put back before the checks, so that a failed ASSERT leaves neither behind.
+    app.platform->monitors_fail = false;
+    platform::install_window_lister(platform::make_linux_window_lister());
+
+    ASSERT_EQ(first.kind, Answer::Json) << first.text;
+    auto j = Json::parse(first.text);
+    EXPECT_EQ(j["monitor"]["label"], "M0");
+    EXPECT_EQ(j["monitor"]["isPrimary"], true);
+
+    // Rejected if the pass had not been stored.
+    ASSERT_EQ(second.kind, Answer::Json) << second.text;
+    j = Json::parse(second.text);
+    EXPECT_EQ(j["monitor"]["label"], "M1");
+    EXPECT_EQ(j["screenNumber"], 2);
+    EXPECT_EQ(j["screenCount"], 2);
+}
